In the correspondence analysis listing, the contribution formula is written out twice, once in ColumnResults and once in RowResults, and each copy looks up the eigenvalue again through the ordering although AfcNumbers already holds the ordered values. The row masses are likewise computed in two places, in one of them again for each cell. A correction to one copy could miss the other, and the column and row halves of the listing would then disagree. Have the contribution rule stated once for both sides and each row mass worked out once. The numbers and the listing text must stay exactly as they are.

ColumnResults and RowResults each do two jobs in their inner loop. They compute a coordinate, which really differs between the two sides, and then a contribution, which does not. The column version is Ratio(100.0 * c[j] * g * g, lambda) and the row version is Ratio(100.0 * fi * f * f, lambda) behind a test on fi. Both say mass times squared coordinate over the eigenvalue, in percent.

The eigenvalue has a similar problem. ComputeAfcNumbers fills n.eigenvalues with d[order[k]] before it calls the two functions, yet both still receive d and repeat the lookup through order to get lambda. The result object they are filling already carries that value at index k. Passing d as well gives a second route to the same number, and a reader has to check that the two routes agree.

The row masses are the third repetition. The column masses are computed once into c, but the row mass is Cell(cells, columns, i, columns) / total inside the loop over cells, and RowResults divides the same margin by the same total again. For 10 rows and 4 columns that makes 40 divisions in the residual loop and 10 more in RowResults, for 10 distinct values. The cost is trivial, but the asymmetry with c hides the fact that the two sides are treated alike.

I give the contribution rule its own function, Contributions, which takes the masses of one side, its coordinates and the AfcNumbers that hold the eigenvalues and the At indexing. ColumnResults and RowResults then compute only coordinates in their loops and derive contributions and cosines afterwards. This follows the shape the code already has: Cosines is called once per side, after the loop, on the finished coordinates. To feed the function I store the row masses in r, next to c, and the residual loop and RowResults both read r.

I considered merging ColumnResults and RowResults into one function with a side parameter. The coordinate formulas are too different for that: a column scales an eigenvector component by the root of the eigenvalue, while a row projects its deviations and uses no such root. A merged function would be two branches under one name. I also leave Cosines as it is, since it already serves both sides.

The numbers have to stay identical, so I keep the order of the multiplications: 100.0, then the mass, then the coordinate twice, then the division inside Ratio. Take a column of mass 0.25 with coordinate 0.4 on an axis of eigenvalue 0.1. Today the loop computes 100 × 0.25 × 0.4 × 0.4 = 4 and divides it by 0.1, which gives 40 percent. Contributions reads the same mass, the same coordinate from columnCoordinates and 0.1 from n.eigenvalues, and arrives at the same 40.

The empty row needs the most care, because today its contribution has an explicit test on fi. With a row total of 0 in a table of 200, fi is 0, the coordinate is stored as Undefined and the contribution is set to Undefined too. In the new form the coordinate is still stored as Undefined by the same test. Contributions then multiplies 0 by NaN, which is NaN, and Ratio returns either NaN divided by a positive eigenvalue or Undefined. The contribution is therefore undefined in both cases, and the second test on fi is redundant. An empty column already works this way, since its mass is replaced by NaN before ColumnResults runs.

An axis whose eigenvalue is 0 or slightly negative keeps its behaviour as well, because Ratio still receives the unclamped eigenvalue. The clamp to 0 belongs only to the square root in the column coordinate, so it stays there with its comment. When the grand total is 0, r holds the same NaN values that fi takes today, and the test m > 0.0 still turns them into zero residuals.

Some smaller things follow. The contribution vectors no longer need to be filled in advance, because each is now assigned whole, with the size of its coordinates. The comment above ColumnResults mentions d, which that function no longer receives, so it has to be reworded. The two functions now depend on n.eigenvalues being filled first. That already holds, but I state it beside the calls. One oddity stays untouched: the NaN mass of an empty column also enters the sum for every row, so the row coordinates become undefined. Altering that would change results, which is a separate decision.

The program's tests call ComputeAfcNumbers and AfcListingText directly, and both keep their signatures, so those callers need no change. The useful checks compare contributions with mass × coordinate² × 100 / eigenvalue on both sides, and confirm that an empty row gives NaN for its coordinates and its contributions. On an axis with a positive eigenvalue, the contributions of a table without empty lines should also add up to 100 percent over the columns and over the rows, within rounding.

@@ -65,36 +65,53 @@
     return b > 0.0 ? a / b : Undefined;
 }
 
+// The percentage of each axis's eigenvalue that each line brings: its mass times its squared
+// coordinate. There is one mass per line, and n supplies the eigenvalues and the layout. A line
+// with NaN coordinates gets undefined contributions. Mass 0.25 and coordinate 0.4 on an eigenvalue
+// of 0.1 give 40%.
+std::vector<double> Contributions(const std::vector<double>& masses, const std::vector<double>& coordinates,
+                                  const AfcNumbers& n)
+{
+    std::vector<double> contributions(coordinates.size(), Undefined);
+    for (std::size_t l = 0; l < masses.size(); l++)
+        for (int k = 0; k < n.axes; k++)
+        {
+            const std::size_t at = n.At(static_cast<int>(l), k);
+            contributions[at] = Ratio(100.0 * masses[l] * coordinates[at] * coordinates[at],
+                                      n.eigenvalues[static_cast<std::size_t>(k)]);
+        }
+    return contributions;
+}
+
 // A column's coordinate is its eigenvector component times the root of the eigenvalue, over the
-// root of the column's mass. v and d count from 1 and order holds such numbers, while j and k
-// count from 0, hence the mixed indexing. An empty column arrives with a NaN mass, which makes its
+// root of the column's mass. v counts from 1 and order holds such numbers, while j and k count
+// from 0, hence the mixed indexing. An empty column arrives with a NaN mass, which makes its
 // whole line NaN.
-void ColumnResults(const std::vector<double>& c, const std::vector<double>& d, const OneBasedMatrix& v,
-                   const std::vector<int>& order, AfcNumbers& n)
+void ColumnResults(const std::vector<double>& c, const OneBasedMatrix& v, const std::vector<int>& order, AfcNumbers& n)
 {
     for (int j = 0; j < n.columns; j++)
         for (int k = 0; k < n.axes; k++)
         {
-            const double lambda = d[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+            const double lambda = n.eigenvalues[static_cast<std::size_t>(k)];
             // Rounding can leave an eigenvalue slightly below 0; without the clamp its root would
             // be NaN.
-            const double g = std::sqrt(std::max(lambda, 0.0)) * v[j + 1][order[static_cast<std::size_t>(k)]] /
-                             std::sqrt(c[static_cast<std::size_t>(j)]);
-            n.columnCoordinates[n.At(j, k)] = g;
-            n.columnContributions[n.At(j, k)] = Ratio(100.0 * c[static_cast<std::size_t>(j)] * g * g, lambda);
-        }
+            n.columnCoordinates[n.At(j, k)] = std::sqrt(std::max(lambda, 0.0)) *
+                                              v[j + 1][order[static_cast<std::size_t>(k)]] /
+                                              std::sqrt(c[static_cast<std::size_t>(j)]);
+        }
+    n.columnContributions = Contributions(c, n.columnCoordinates, n);
     Cosines(n.columnCoordinates, n.columns, n.axes, n.columnCosines);
 }
 
 // A row's coordinate is the projection of its profile's deviations onto the eigenvector. No root
 // of the eigenvalue appears, because the projection already carries that scale.
-void RowResults(const std::vector<double>& cells, const std::vector<double>& c, const std::vector<double>& d,
+void RowResults(const std::vector<double>& cells, const std::vector<double>& r, const std::vector<double>& c,
                 const OneBasedMatrix& v, const std::vector<int>& order, AfcNumbers& n)
 {
     const double total = Cell(cells, n.columns, n.rows, n.columns);
     for (int i = 0; i < n.rows; i++)
     {
-        const double fi = Cell(cells, n.columns, i, n.columns) / total;
+        const double fi = r[static_cast<std::size_t>(i)];
         for (int k = 0; k < n.axes; k++)
         {
             const int column = order[static_cast<std::size_t>(k)];
@@ -104,12 +121,11 @@
                 const double cj = c[static_cast<std::size_t>(j)];
                 f += (Cell(cells, n.columns, i, j) / total - fi * cj) / (fi * std::sqrt(cj)) * v[j + 1][column];
             }
-            const double lambda = d[static_cast<std::size_t>(column)];
             // For an empty row the sum above has divided by 0, so f is dropped here.
             n.rowCoordinates[n.At(i, k)] = fi > 0.0 ? f : Undefined;
-            n.rowContributions[n.At(i, k)] = fi > 0.0 ? Ratio(100.0 * fi * f * f, lambda) : Undefined;
         }
     }
+    n.rowContributions = Contributions(r, n.rowCoordinates, n);
     Cosines(n.rowCoordinates, n.rows, n.axes, n.rowCosines);
 }
 
@@ -209,13 +225,15 @@
     std::vector<double> c(static_cast<std::size_t>(columns));
     for (int j = 0; j < columns; j++)
         c[static_cast<std::size_t>(j)] = Cell(cells, columns, rows, j) / total;
+    std::vector<double> r(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; i++)
+        r[static_cast<std::size_t>(i)] = Cell(cells, columns, i, columns) / total;
     // Empty lines add nothing to the analysed matrix.
     std::vector<double> x(static_cast<std::size_t>(rows * columns), 0.0);
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < columns; j++)
         {
-            const double fi = Cell(cells, columns, i, columns) / total;
-            const double m = fi * c[static_cast<std::size_t>(j)];
+            const double m = r[static_cast<std::size_t>(i)] * c[static_cast<std::size_t>(j)];
             // The test on m also catches the NaN masses of a table whose grand total is 0, which
             // then has no inertia.
             x[static_cast<std::size_t>(i * columns + j)] =
@@ -249,16 +267,15 @@
     for (int k = 0; k < n.axes; k++)
         n.eigenvalues.push_back(d[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]);
     n.columnCoordinates.assign(static_cast<std::size_t>(columns * n.axes), Undefined);
-    n.columnContributions = n.columnCoordinates;
     n.rowCoordinates.assign(static_cast<std::size_t>(rows * n.axes), Undefined);
-    n.rowContributions = n.rowCoordinates;
     // ColumnResults divides by the root of the mass, and 0 would give infinity or NaN depending on
     // the eigenvector; NaN settles it.
     for (int j = 0; j < columns; j++)
         if (!(c[static_cast<std::size_t>(j)] > 0.0))
             c[static_cast<std::size_t>(j)] = Undefined;
-    ColumnResults(c, d, v, order, n);
-    RowResults(cells, c, d, v, order, n);
+    // Both read n.eigenvalues, which has to be filled by now.
+    ColumnResults(c, v, order, n);
+    RowResults(cells, r, c, v, order, n);
     return n;
 }
 
